When a floating frame is dragged onto a pane that refuses to take its bar as a tab, the drag simply dies. The frame stops following the mouse although the button is still down, and DockToTarget answers that the bar docked away. If nothing docks and the frame still holds its bar, DockToTarget should answer kFrameHeld and a running drag should carry on.

A target named for one docking must also not survive it. Today DockFrame can leave the target behind, and a later release may dock the pane to a place nobody chose, or to a pane that no longer exists.

DockToTarget and DockFrame pass the docking target through two members, m_nDockTargetMethod and m_pDockTargetBar. DockToTarget sets them and calls DockFrame, which is meant to use them once. Two things go wrong in that handover: a refusal is not recognised, and the target is not always consumed.

The refusal comes first. DockToTarget interrupts a running drag before it docks: it clears m_bDragMode and releases the capture if this frame has it. Then it calls DockFrame. In the immediate mode with method 2, DockFrame returns whatever AttachToTabWnd returns, and that is null when the target refuses the pane. The dynamic_cast of that null gives a null controlBar, so the branch that would call EnterDragMode is skipped, and the function ends with kFrameDockedAway.

For the user, the frame freezes under the cursor while the button is still held. For the mover, the answer means that the bar has left and the frame may be gone, although neither happened. The method 1 path behaves differently: DockFrame ignores the result of DockControlBar and returns the pane, so the drag goes on through the pane's own EnterDragMode. Within the immediate branch, only the tab path loses a pane's drag.

The second problem is when the target is cleared. DockFrame resets the two members only inside the immediate branch, which also requires that the smart docking markers are not shown. If the manager is null, if the markers are shown, or if the mode is not immediate, DockFrame goes another way and both members keep their values. The next DockFrame that does reach the immediate branch reads them as if they had just been named. Since m_pDockTargetBar is a plain pointer that the frame does not own, the pane behind it may have been destroyed in the meantime.

I fix the second problem by taking the target out of the frame at the very top of DockFrame, before the null check on the manager. TakeNamedTarget copies both members into a small NamedTarget value and resets them, so every return path leaves the frame without a target. Clearing them at the end of DockFrame would be wrong, because docking may destroy the frame, and then even that write is unsafe. Clearing them in DockToTarget after the call has the same flaw.

The previewed tab fits into the same value. Today DockFrame writes method 2 and the previewed pane into the members, only to read them back a few lines further on. With the local named it overwrites the local instead, still before EndDrawDragFrame, because that call probably drops the preview's data. This also lets the two conditions that both test IsImmediate(mode) && !smartShown become one block with the preview check inside.

The docking itself moves into DockAtTarget. It keeps the present results: a null pane gives null, method 1 calls DockControlBar and returns the pane, method 2 with a target returns what AttachToTabWnd gives and sets dockedAsTab from it, and every other case returns the pane. StopSmartDocking then needs one call in the immediate block instead of two, and it still runs after the docking. The bare 0, 1 and 2 become kTargetNone, kTargetBeside and kTargetAsTab. They stay plain integers with the same values, because the method parameter and the member are ints that other code passes.

For the refusal, DockToTarget has to find out after the call whether the frame still exists. It cannot touch a member before it knows that, so it copies m_hWnd into a local before docking and tests the copy with ::IsWindow. A frame with a window deletes itself along with it, so a live window means that the object is safe to use. I also require GetBarCount() > 0. If DockFrame returns null but the frame holds no bar, there is nothing to keep dragging, and the answer stays kFrameDockedAway as it is now.

I choose kFrameHeld for the refusal because the same function already answers that when the target's CanAcceptBar says no. A pane that turns the bar down as a tab is the same situation, discovered one step later. kFrameMayMove is reserved for the case in which there was nothing to do, and here the function has already interrupted and restarted the drag, so letting the caller move the frame in the same step seems riskier.

The drag resumes through the frame's own EnterDragMode, because the bar is still inside the frame. Its argument is a helper window that is destroyed when the drag ends. I pass m_hDragHelperWnd rather than null, so that a helper which survived the interruption stays attached to the drag. If ending the drag already cleared that member, the value is null, which EnterDragMode accepts as no helper. It still has to be checked that the interruption does not leave a destroyed handle there.

Take a drag in the immediate mode with method 2 over a pane whose AttachToTabWnd returns null. Under the present lines m_bDragMode ends FALSE, docked is null and the answer is kFrameDockedAway. Under the new lines docked is null as well, but the window is alive and the bar count is 1, so EnterDragMode runs on the frame and the answer is kFrameHeld. If the attach succeeds, docked is not null, the new branch is skipped, and the docked bar adjusts its layout and takes over the drag as before.

Now take DockToTarget with method 1 and a pane P while the markers are shown. At present DockFrame skips the immediate branch, and the frame keeps 1 and P. If the button is later released with the markers gone and no tab previewed, DockFrame calls DockControlBar with P. With the new lines the members are 0 and null from the first call on, so the later release finds no target, docks nothing, and returns the pane, which is what it already does for method 0.

Some behaviour stays as it is on purpose. A refused DockControlBar still makes DockFrame return the pane, since the drag already survives there and the code that handles the release may depend on that result. The refused tab is tried again on the next mouse move over the same target, which interrupts and restarts the drag each time. The other path does the same today, so I accept it. The frame for several panes overrides DockToTarget, so its answers do not change here.

Tests should pin both halves. One gives the frame a pane whose AttachToTabWnd is overridden to return null, starts a drag, and expects kFrameHeld, IsCaptured() still true and the bar still in the frame. The same case without a drag should expect kFrameHeld and no drag started. Another sets the two target members, calls DockFrame in a mode that is not immediate, and expects 0 and null afterwards. A successful tab docking should still answer kFrameDockedAway.

@@ -9,6 +9,11 @@
 // The docking modes' bits.
 BOOL IsImmediate(int mode) { return (mode & CDovoDockManager::kImmediate) != 0; }
 BOOL IsStandard(int mode) { return (mode & CDovoDockManager::kStandard) != 0; }
+
+// The methods of a named target: how the held pane joins it.
+constexpr int kTargetNone = 0;
+constexpr int kTargetBeside = 1;
+constexpr int kTargetAsTab = 2;
 
 // The layout suspended around a docking that moves several windows; the
 // switch comes back to what it was.
@@ -25,41 +30,59 @@
   BOOL m_before;
 };
 
+// Where a pane is to dock: good for one docking only, as the target may be
+// gone by the next.
+struct NamedTarget {
+  int method = kTargetNone;
+  CDovoDockingControlBar* bar = nullptr;
+};
+
+// Takes the target out of the frame, which keeps none.
+NamedTarget TakeNamedTarget(CDovoMiniFrameWnd& frame) {
+  const NamedTarget named{frame.m_nDockTargetMethod, frame.m_pDockTargetBar};
+  frame.m_nDockTargetMethod = kTargetNone;
+  frame.m_pDockTargetBar = nullptr;
+  return named;
+}
+
 void StopSmartDocking(CDovoDockManager* manager) {
   if (manager != nullptr && manager->m_pSDManager != nullptr) manager->m_pSDManager->Stop();
+}
+
+// Docks the pane at the target. The pane, or the tabbed pane it joined; null
+// when the target refused it as a tab.
+CDovoBaseControlBar* DockAtTarget(CDovoDockingControlBar* pane, const NamedTarget& named, BOOL& dockedAsTab) {
+  if (pane == nullptr) return nullptr;
+  if (named.method == kTargetBeside) pane->DockControlBar(named.bar, nullptr, DM_MOUSE);
+  if (named.method != kTargetAsTab || named.bar == nullptr) return pane;
+  CDovoDockingControlBar* tab = pane->AttachToTabWnd(named.bar, DM_MOUSE, TRUE);
+  dockedAsTab = tab != nullptr;
+  return tab;
 }
 
 }  // namespace
 
 CDovoBaseControlBar* CDovoMiniFrameWnd::DockFrame(BOOL& dockedAsTab) {
   dockedAsTab = FALSE;
+  // Taken first, whichever way the docking goes: a target it does not use
+  // must not wait for a later one.
+  NamedTarget named = TakeNamedTarget(*this);
   auto* pane = dynamic_cast<CDovoDockingControlBar*>(GetControlBar());
   CDovoDockManager* manager = GetDockManager();
   if (manager == nullptr) return nullptr;
   const int mode = GetDockingMode();
   const BOOL smartShown = manager->m_pSDManager != nullptr && manager->m_pSDManager->IsShown();
-  if (IsImmediate(mode) && !smartShown && m_dragFrame.m_nTabPreviewIndex != -1) {
-    // Released over the tab the markers' search previewed: the pane joins
-    // that pane's tabs.
-    m_nDockTargetMethod = 2;
-    m_pDockTargetBar = dynamic_cast<CDovoDockingControlBar*>(m_dragFrame.m_pTabPreviewTarget);
-    m_dragFrame.EndDrawDragFrame();
-  }
   if (IsImmediate(mode) && !smartShown) {
+    if (m_dragFrame.m_nTabPreviewIndex != -1) {
+      // Released over the tab the markers' search previewed: the pane joins
+      // that pane's tabs.
+      named = {kTargetAsTab, dynamic_cast<CDovoDockingControlBar*>(m_dragFrame.m_pTabPreviewTarget)};
+      m_dragFrame.EndDrawDragFrame();
+    }
     // The bar docks while it moves, to the target the dock manager named.
-    const int method = m_nDockTargetMethod;
-    CDovoDockingControlBar* target = m_pDockTargetBar;
-    m_nDockTargetMethod = 0;
-    m_pDockTargetBar = nullptr;
-    if (pane != nullptr && method == 1) pane->DockControlBar(target, nullptr, DM_MOUSE);
-    if (pane != nullptr && method == 2 && target != nullptr) {
-      CDovoDockingControlBar* tab = pane->AttachToTabWnd(target, DM_MOUSE, TRUE);
-      dockedAsTab = tab != nullptr;
-      StopSmartDocking(manager);
-      return tab;
-    }
+    CDovoBaseControlBar* docked = DockAtTarget(pane, named, dockedAsTab);
     StopSmartDocking(manager);
-    return pane;
+    return docked;
   }
   if (!IsStandard(mode) && !smartShown) return nullptr;
 
@@ -110,11 +133,14 @@
 }
 
 DovoMoveOutcome CDovoMiniFrameWnd::DockToTarget(int method, CDovoDockingControlBar* target, int /*origin*/) {
-  if (method == 0 || target == nullptr || (method == 2 && !target->CanBeAttached()) || target->IsFloating()) {
+  if (method == kTargetNone || target == nullptr || (method == kTargetAsTab && !target->CanBeAttached()) ||
+      target->IsFloating()) {
     return kFrameMayMove;
   }
   auto* bar = dynamic_cast<CDovoBaseControlBar*>(GetFirstVisibleBar());
   if (bar != nullptr && !target->CanAcceptBar(bar)) return kFrameHeld;
+  // Read before docking, which may take the frame away.
+  const HWND window = m_hWnd;
   const BOOL dragging = m_bDragMode;
   if (dragging) {
     m_bDragMode = FALSE;
@@ -124,11 +150,19 @@
   m_nDockTargetMethod = method;
   m_pDockTargetBar = target;
   BOOL asTab = FALSE;
-  // The frame may be gone once its bar docked: only the bar is used after.
+  // The frame may be gone once its bar docked: it is used after only when
+  // nothing docked and its window is still there.
   CDovoBaseControlBar* docked = DockFrame(asTab);
+  if (docked == nullptr && ::IsWindow(window) && GetBarCount() > 0) {
+    // Refused: the frame stays where it is, as over a target that does not
+    // accept the bar, and its drag goes on.
+    if (dragging) EnterDragMode(m_hDragHelperWnd);
+    return kFrameHeld;
+  }
   auto* controlBar = dynamic_cast<CDovoControlBar*>(docked);
   if (controlBar != nullptr) {
     controlBar->AdjustDockingLayout();
+    // The docked bar carries the drag on in the frame's stead.
     if (dragging) controlBar->EnterDragMode(FALSE);
   }
   return kFrameDockedAway;
